The queue-info tests cannot build an entry that carries XUSERNAME, although the store documents that a record's user is XUSERNAME first and USERNAME otherwise. Please cover that choice in both the Tokyo Cabinet and LevelDB variants. Also cover that a record keeps its user when a later update brings none, and after a status-only change and a reopen. Status queries rely on that name.

The `entry` helper builds the messages for these tests, and the only user option it can set is USERNAME. It takes "alice" by default, another name on request, and skips the option when `user` is null. It has no way to set XUSERNAME, so an entry that comes straight from it always leads the store to the USERNAME branch. The header of the store promises more: `qeinfo_db_update` takes XUSERNAME when the entry has one, else USERNAME. `qeinfo_update` adds that the old name stays when both are empty. If a backend read USERNAME first, or blanked the name on an update without a user, entries built this way would not expose the first mistake.

I give `entry` one more defaulted parameter, `xuser`, which is null unless a test passes it. Calls with up to three arguments build the same entry as before. The alternative is to call `qe_option_add` with ZRP_KEY_XUSERNAME inside the new test. That works for one entry, but the helper already decides which user options an entry has, and a table of user pairs reads better when both go through it.

The new test applies a sequence of updates to the single id "42", because the rule about keeping the old name only matters when a record already exists. For example, `entry("42", 1700000000, "alice")` carries USERNAME "alice" alone, today and afterwards, and the record must say "alice". With "carol" as the fourth argument the entry carries both names, and the record must then say "carol". Today that second entry cannot be requested from the helper at all. The third step passes null for both users, and the record must still say "carol". After that, a plain USERNAME "bob" must replace "carol", which shows that an impersonated name does not stick once an update names another user. The last step sets only XUSERNAME, "dave", so the choice is also tested without a USERNAME to fall back on.

The sequence runs for BACKEND_TC and BACKEND_LEVELDB, each in its own `TmpDir`, because the LevelDB variant would treat a B+tree file in the same spool directory as a legacy store. The LevelDB variant applies changes on its own thread, but its finds wait for the changes asked for before them, so reading after each update needs no delay. Once the steps are done, `qeinfo_db_set_status` changes the status without an entry and the store is reopened. The name must still be "dave", which checks that a status-only change preserves it and that it reaches the file.

I leave out the case of a new record that never had any user, since the point here is which name wins and which one stays. The lookup lambda checks that the find returns 1 before it uses the name, so a missing record fails as such and is not mistaken for an empty user. Nothing in the store has to change: the expected names follow from its documented rules.

@@ -23,12 +23,14 @@
 
 // An entry with that id text (letters stand for UUID ids, which the store
 // keeps as text).
-QE *entry(const std::string &id, time_t start = 1700000000, const char *user = "alice") {
+QE *entry(const std::string &id, time_t start = 1700000000, const char *user = "alice",
+          const char *xuser = nullptr) {
     QE *qe = qe_create_at(start);
     qe_option_add(qe, ZRP_KEY_ID, id.c_str());
     snprintf(qe->id_s, sizeof qe->id_s, "%s", id.c_str());
     qe_option_addtime(qe, ZRP_KEY_STARTSECS, start);
     if (user != nullptr) qe_option_add(qe, ZRP_KEY_USERNAME, user);
+    if (xuser != nullptr) qe_option_add(qe, ZRP_KEY_XUSERNAME, xuser);
     return qe;
 }
 
@@ -121,6 +123,44 @@
         EXPECT_EQ(status_of("42"), ZRP_STATUS_FAILED);
         reopen(backend);
         EXPECT_EQ(status_of("42"), ZRP_STATUS_FAILED);
+        qeinfo_db_shutdown();
+    }
+}
+
+// A record's user is the entry's XUSERNAME, else its USERNAME; an update
+// without either, or a status alone, keeps the stored one.
+TEST_F(QeinfoTest, ImpersonatedUserComesFirstAndAMissingOneKeepsTheStored) {
+    const struct {
+        const char *user, *xuser, *stored;
+    } steps[] = {
+        {"alice", nullptr, "alice"},
+        {"alice", "carol", "carol"},
+        {nullptr, nullptr, "carol"},
+        {"bob", nullptr, "bob"},
+        {nullptr, "dave", "dave"},
+    };
+    auto user_of = [](const char *id) {
+        qeinfo_t q;
+        qeinfo_init(&q);
+        EXPECT_EQ(qeinfo_db_find(id, &q), 1);
+        std::string user = vbuf_notnull(&q.username);
+        qeinfo_destroy(&q);
+        return user;
+    };
+    for (backend_t backend : {BACKEND_TC, BACKEND_LEVELDB}) {
+        SCOPED_TRACE(backend);
+        TmpDir own;  // the other variant's file would be read as legacy
+        ldb_set_spooldir(own.path().c_str());
+        open(backend);
+        for (const auto &s : steps) {
+            QE *qe = entry("42", 1700000000, s.user, s.xuser);
+            qeinfo_db_update(qe, ZRP_STATUS_QUEUED);
+            qe_free0(qe);
+            EXPECT_EQ(user_of("42"), s.stored);
+        }
+        qeinfo_db_set_status("42", ZRP_STATUS_DELIVERED);
+        reopen(backend);
+        EXPECT_EQ(user_of("42"), "dave");
         qeinfo_db_shutdown();
     }
 }
